Let backups leave out whole folders. Today `BackupManager::leaveOut` accepts any path, but only a path that names a file has an effect. If a folder inside one of the data folders is registered, its entry and its contents still end up in `allfiles.zip`, and nothing tells the caller. A registered folder below a data folder should stay out of the archive together with everything under it, whether or not the path was given with a trailing separator. Neighbouring folders with similar names must still be backed up, and registered files must be left out as before.

`leaveOut` stores whatever path it receives, and `archiveFiles` filters the collected list with `std::erase_if(files(), isLeftOut)`. The predicate `isLeftOut` judges each path on its own. Its first condition is `!ScratchPaths::endsWithSeparator(path)`, so a folder entry, which carries a trailing separator, can never match. A file inside a registered folder does not match either, because its own file name is compared with the name of the folder. Registering a folder is therefore accepted and then has no effect.

Take `/data/attachments` as the attachments setting and `/data/attachments/tmp` as the registered folder. The walk yields `/data/attachments/tmp/` and `/data/attachments/tmp/x.bin`, among others. Under the present lines the first path fails on the separator test, and the second fails because `x.bin` differs from `tmp`, so both are archived. Under the new lines the first path is normalised to `/data/attachments/tmp`. Its name matches, `fs::equivalent` confirms that it is the same folder, and the entry is dropped. The second path begins with `/data/attachments/tmp/` and is dropped with it.

There are two parts to solve. First, `isLeftOut` has to recognise a folder, which only requires comparing the path without its trailing separator. `fs::equivalent` works on folders as it does on files, so a folder reached under a different spelling is still recognised. Second, the contents of the folder have to go too. `collectFiles` appends in pre-order, so a folder stands directly before everything below it. A single pass that remembers the last left-out folder is then enough, and I put that pass into a helper, `dropLeftOut`.

I could also compare every ancestor of every path with every registered path, but that multiplies the file system lookups for a result the order of the list already provides. Skipping the folder inside `collectFiles` would save walking it. However, that function is public and promises every path below its directory, and the scratch directory goes through it as well, so I leave it alone. The cost is that a left-out folder is still walked, although nothing from it reaches the archive.

I write the pass as a plain loop that moves the kept paths into a new vector, rather than as a stateful predicate for `std::erase_if`. The logic depends on the paths being visited in order, and a loop states that openly, whereas the standard does not spell out the order in which a removal algorithm calls its predicate.

The remembered folder keeps its trailing separator, and that matters for neighbours. With `/data/attachments/tmp/` remembered, `/data/attachments/tmp2/y.bin` does not start with it and stays in the backup. A registered path that ends in a separator needs care too, because `filename()` of `/data/attachments/tmp/` is empty and would match nothing. `leaveOut` therefore normalises the path before storing it, which also means that both spellings of one folder occupy a single place in the list.

Registered files keep their behaviour: the name is compared first, then `fs::equivalent` decides, and a registered path that does not exist still leaves the candidate in the backup. The program's own caller in the event code registers a path that is, judging by the declaration's comment, the crash record, so it takes this route. Registering a data folder itself has no effect, since the list holds only what lies below it. I find that acceptable, because a restored installation probably expects those folders to have their contents. The opening comment should say that a registered path may be a folder.

A test should register a folder below the attachments directory, run `archiveFiles`, and check that neither `attachments/tmp/` nor `attachments/tmp/x.bin` is an entry, while a file in `tmp2` is. A nested subfolder with a file in it should be covered as well, and the case should be repeated with a trailing separator on the registered path. A registered file beside these folders should still be missing from the archive, and a file of the same name in another folder should still be there.

@@ -4,7 +4,8 @@
  * tree is then zipped into the backups directory and removed. Each zip step clears the shared path
  * list, refills it through the recursive walk and hands it to one writer, together with a function
  * that turns a disk path into an entry name. Paths to be left out sit in a separate, mutex-guarded
- * list that is consulted while the inner zip is built.
+ * list that is consulted while the inner zip is built; each names a file, or a folder that is left
+ * out together with everything below it.
  */
 #include "backup/BackupManager.h"
 
@@ -80,18 +81,40 @@
 bool isLeftOut(const std::string& path) {
     LeftOut& left = leftOut();
     MutexLock lock(left.mutex);
-    for (const fs::path& file : left.paths) {
+    // Without the trailing separator of a folder, whose file name would otherwise be empty.
+    const fs::path candidate = ScratchPaths::normalised(path);
+    for (const fs::path& registered : left.paths) {
         std::error_code ignored;
         // Comparing the file names first spares a file system lookup for paths with another name.
-        // fs::equivalent then recognises the same file under a different spelling; if it fails,
-        // for instance because the registered file does not exist, it yields false and the path
-        // stays in the backup.
-        if (!ScratchPaths::endsWithSeparator(path) && fs::path(path).filename() == file.filename() &&
-            fs::equivalent(path, file, ignored)) {
+        // fs::equivalent then recognises the same file or folder under a different spelling; if it
+        // fails, for instance because the registered path does not exist, it yields false and the
+        // path stays in the backup.
+        if (candidate.filename() == registered.filename() &&
+            fs::equivalent(candidate, registered, ignored)) {
             return true;
         }
     }
     return false;
+}
+
+// Removes the registered files from the list, and each registered folder with all that lies below
+// it. Relies on the order of collectFiles: a folder comes directly before its contents, so it is
+// enough to remember the last folder left out.
+void dropLeftOut(std::vector<std::string>& paths) {
+    std::vector<std::string> kept;
+    // Keeps its trailing separator, so that leaving out `a/tmp/` does not touch `a/tmp2/`.
+    std::string folder;
+    for (std::string& path : paths) {
+        if (!folder.empty() && path.starts_with(folder)) {
+            continue;
+        }
+        if (!isLeftOut(path)) {
+            kept.push_back(std::move(path));
+        } else if (ScratchPaths::endsWithSeparator(path)) {
+            folder = path;
+        }
+    }
+    paths.swap(kept);
 }
 
 }  // namespace
@@ -108,8 +131,10 @@
 void BackupManager::leaveOut(const std::string& path) {
     LeftOut& left = leftOut();
     MutexLock lock(left.mutex);
-    if (std::find(left.paths.begin(), left.paths.end(), fs::path(path)) == left.paths.end()) {
-        left.paths.emplace_back(path);
+    // A folder given with a trailing separator would have an empty file name and match nothing.
+    const fs::path registered = ScratchPaths::normalised(path);
+    if (std::find(left.paths.begin(), left.paths.end(), registered) == left.paths.end()) {
+        left.paths.push_back(registered);
     }
 }
 
@@ -213,7 +238,7 @@
         // again under the wrong name.
         files().clear();
         collectFiles(settings[i]);
-        std::erase_if(files(), isLeftOut);
+        dropLeftOut(files());
         const std::string& setting = settings[i];
         const std::string folder = folders[i].second;
         // With a setting of `/data/log`, the file `/data/log/a.txt` is stored as `log/a.txt`. The
